When one of the randomized rasterizer tests fails, its message says too little to work from. A canvas or hit map that differs is named only by case, seed, round and edge count, plus images. A bucket head left set does not even say which round it was. The blend formula test prints the encoding as a bare number, leaves out the colours, and says nothing for `mixColors`. Please make these failures identify the round, the first differing pixel with both values, the edges on that row, and the blend inputs, so that a failure can be analysed from the log.

The pooled scan comparison is the test that holds the two forms of the scan equal, so its failure message is where any analysis starts. Today a differing canvas or hit map gives a `where` string with the case name, the seed, the round and the number of edges, followed by whatever `imagesEqual` says. That tells me which round to rerun, but not which pixel is wrong, what the two values are, or which edges were involved.

The bucket head check is weaker still. It runs before `where` is built, so its message is the fixed text "bucket heads left set", without case, seed or round. If any case draws a fresh seed on each run, which still has to be checked, that message loses the only record of the failing input. It also does not say which bucket row kept its segment.

The images are not a complete answer either. The comparison is a `memcmp` over `rowBytes` times the height, whereas `imagesEqual` receives RGB pictures. `RgbImage` holds three bytes per pixel, so a difference in the fourth byte of a 32-bit pixel, or in bytes past the last pixel of a row, fails the `memcmp` without showing in the pictures. In that case the message may have nothing useful after the `where` line.

The blend formula test has a similar gap. Its two span assertions stream `f.encoding`, which is a `FOURCC` and therefore a `uint32_t`, so R565 comes out as 892745042. The weight is printed, but the old colour and the new one are not, although both are random. The third assertion, on `mixColors`, streams nothing, so its failure shows two decimal numbers and no input.

For the scan comparison I add `firstDifference`, which walks the picture row by row and reports the first pixel where the two scans disagree, with both values. It takes two readers, so the same function serves the canvas through `pixelAt` and the hit map through its row-major bytes. Comparing device pixels instead of RGB matters here, because it covers the whole pixel word, including the byte the pictures leave out.

Naming the pixel is most useful together with the edges on its row, so the message also lists every edge whose y range includes that row's sample line, which is 20 twips times the row. I take both ends as inclusive, because the row sampling test of this program expects a band from 0 to 40 twips to fill rows 0, 1 and 2. Each edge is printed with its index in the order added, its ends, the indices of its two styles, and whether it is blended or sharp.

I considered dumping all the edges of the round instead. A round can hold a great many edges, and most of them have no bearing on the row in question, so the relevant ones would be buried. The case, seed and round still let anyone rebuild the full set. The shorter list has a limit, though: it shows which edges take part in the row, not the order the active list holds them in, since that order may come from earlier rows.

If no pixel differs, the `memcmp` can only have failed on bytes past the ends of the rows, and `firstDifference` says exactly that instead of returning an empty string. This applies to the canvas only, because the hit map's row length is its width and there are no spare bytes for it to compare.

The `where` string moves ahead of the bucket head check, so all three failures of a round share it. It also gains the canvas size, the bytes per pixel and the scan target, since these decide which routine ran. The head check now loops by index, so it can name the row of the bucket that was left set. The condition it checks is the same for every head.

As an example, suppose round 17 of a case called "spilled edges" with seed 2718 has 88 edges on a 40 x 25 canvas of 4 bytes per pixel, and the scans disagree at x 7, y 3. Today the message reads "canvas differs: spilled edges, seed 2718, round 17 (88 edges)" and then the image text. With the new code the parenthesis reads "(40 x 25, 4 bytes per pixel, canvas, 88 edges)". The next line starts "first at x 7, y 3: buckets" and gives both pixels in hex, and after it come the edges whose y range includes 60 twips.

In the blend test each format gets a readable name, and one lambda describes the inputs for all three assertions. Take R565 with old 0, pixel 0xFFFF, weight 7 and loop index 12. A failure at the left end today streams "892745042 w 7", and the new text is "left end, R565, case 12: old 0x00000000, pixel 0x0000FFFF, weight 7". The `mixColors` assertion gets the same description under its own name. Hex suits these values because the channels are masks within the word, and a fixed eight digits keeps them aligned.

No expected value changes and no comparison is loosened, so a passing run should stay a passing run. The extra work in that case is building one longer string per round, because the pixel search, the edge list and the blend description are evaluated only once a check has already failed. I see no need for a test of the messages themselves. What is worth checking by hand is a deliberately broken expectation in each test, to confirm that the text reads well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -102,6 +104,13 @@
         s.getCanvas().pixels.get() + y * s.getCanvas().rowBytes + x * s.getCanvas().pixelBytes(),
         static_cast<size_t>(s.getCanvas().pixelBytes()));
     return v;
+}
+
+// A device pixel (or hit map slot) as the failure messages print it.
+std::string hexPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
 }
 
 int countSet(const GraphicSurface &s) {
@@ -589,10 +598,45 @@
     }
 }
 
+// The edges of a round that reach the sample line of row y, one per line: the index in the order
+// added, the two ends, the indices of styleA and styleB ("-" for none) and the blend.
+std::string edgesOnRow(const ScanRound &r, int y) {
+    const int32_t line = 20 * y;
+    auto styleName = [&](const FillStyle *style) {
+        return style ? std::to_string(style - r.styles.data()) : std::string("-");
+    };
+    std::string out;
+    for (size_t i = 0; i < r.edges.size(); i++) {
+        const ScanRound::Added &e = r.edges[i];
+        if (line < std::min(e.ya, e.yb) || line > std::max(e.ya, e.yb)) continue;
+        out += "  edge " + std::to_string(i) + ": (" + std::to_string(e.xa) + ", " +
+               std::to_string(e.ya) + ") to (" + std::to_string(e.xb) + ", " +
+               std::to_string(e.yb) + "), styles " + styleName(e.styleA) + " and " +
+               styleName(e.styleB) + (e.antiAlias ? ", blended\n" : ", sharp\n");
+    }
+    return out;
+}
+
+using PixelReader = std::function<uint32_t(int x, int y)>;
+
+// The first pixel, row by row, that the two scans of a round left different, with both values
+// and the edges on its row.
+std::string firstDifference(const ScanRound &r, const PixelReader &buckets,
+                            const PixelReader &pooled) {
+    for (int y = 0; y < r.height; y++)
+        for (int x = 0; x < r.width; x++)
+            if (buckets(x, y) != pooled(x, y))
+                return "first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                       ": buckets " + hexPixel(buckets(x, y)) + ", pooled " +
+                       hexPixel(pooled(x, y)) + "\n" + edgesOnRow(r, y);
+    return "every pixel is equal, only bytes past the rows' last pixels differ\n";
+}
+
 TEST(Rasterizer, PooledScanMatchesBucketScanOnRandomEdges) {
     // The pooled scan of shape rendering against the surface's bucket scan, in both modes and
     // every pixel size: canvas and hit map must agree byte for byte. A round that differs is
-    // named by its case, seed and round, and its two images and their difference are written.
+    // named by its case, seed and round, with the first differing pixel and the edges on its
+    // row, and its two images and their difference are written.
     struct Case {
         const char *name;
         const char *file;  // names the images written on a failure
@@ -623,22 +667,37 @@
             const ScanTarget target = r.hit ? kHitMap : kCanvas;
             raster.scan(target, c.slot);
             buckets->scanRows(heads.data(), target, c.slot);
-            for (Segment *head : heads) ASSERT_EQ(head, nullptr) << "bucket heads left set";
-
-            const std::string where = std::string(c.name) + ", seed " + std::to_string(c.seed) +
-                                      ", round " + std::to_string(round) + " (" +
-                                      std::to_string(r.edges.size()) + " edges)";
+
+            const std::string where =
+                std::string(c.name) + ", seed " + std::to_string(c.seed) + ", round " +
+                std::to_string(round) + " (" + std::to_string(r.width) + " x " +
+                std::to_string(r.height) + ", " + std::to_string(r.pixelBytes) +
+                " bytes per pixel, " + (r.hit ? "hit map, " : "canvas, ") +
+                std::to_string(r.edges.size()) + " edges)";
+            for (size_t row = 0; row < heads.size(); row++)
+                ASSERT_EQ(heads[row], nullptr) << "bucket head " << row << " left set: " << where;
             const std::string file =
                 std::string(c.file) + "-" + std::to_string(c.seed) + "-" + std::to_string(round);
             if (std::memcmp(pooled->getCanvas().pixels.get(), buckets->getCanvas().pixels.get(),
                             static_cast<size_t>(pooled->getCanvas().rowBytes) *
                                 static_cast<size_t>(r.height)) != 0)
                 FAIL() << "canvas differs: " << where << "\n"
+                       << firstDifference(
+                              r, [&](int x, int y) { return pixelAt(*buckets, x, y); },
+                              [&](int x, int y) { return pixelAt(*pooled, x, y); })
                        << imagesEqual(file + "-canvas", canvasToRgb(*buckets), canvasToRgb(*pooled))
                               .message();
             if (std::memcmp(pooled->getHitMap().data(), buckets->getHitMap().data(),
                             static_cast<size_t>(r.width) * static_cast<size_t>(r.height)) != 0)
                 FAIL() << "hit map differs: " << where << "\n"
+                       << firstDifference(
+                              r,
+                              [&](int x, int y) {
+                                  return buckets->getHitMap().data()[y * r.width + x];
+                              },
+                              [&](int x, int y) {
+                                  return pooled->getHitMap().data()[y * r.width + x];
+                              })
                        << imagesEqual(file + "-hitmap", hitMapToRgb(*buckets), hitMapToRgb(*pooled))
                               .message();
         }
@@ -649,10 +708,12 @@
     // The blended end pixels of a span against ((20 - w) * (c1 & M) + w * (c2 & M)) / 20 & M
     // per channel mask M, for random colours and weights.
     struct Format {
+        const char *name;
         int depthBytes;
         FOURCC encoding;
     };
-    const Format formats[] = {{2, FOURCC_R565}, {4, FOURCC_RGB4}, {4, FOURCC_BGR4}};
+    const Format formats[] = {
+        {"R565", 2, FOURCC_R565}, {"RGB4", 4, FOURCC_RGB4}, {"BGR4", 4, FOURCC_BGR4}};
     std::mt19937 rng(99);
     for (const Format &f : formats) {
         GraphicSurface s(4, 1, f.depthBytes, f.encoding);
@@ -684,9 +745,14 @@
             }
             // Left end in column 0 at fraction a, right end in column 2 at fraction b.
             s.fillSolidSpan(pixel, 0, a, 40 + b, EdgeBlend::Blended);
-            ASSERT_EQ(pixelAt(s, 0, 0), formula(pixel, old, a)) << f.encoding << " w " << a;
-            ASSERT_EQ(pixelAt(s, 2, 0), formula(old, pixel, b)) << f.encoding << " w " << b;
-            ASSERT_EQ(s.mixColors(pixel, old, a), formula(pixel, old, a));
+            auto inputs = [&](const char *what, int32_t w) {
+                return std::string(what) + ", " + f.name + ", case " + std::to_string(i) +
+                       ": old " + hexPixel(old) + ", pixel " + hexPixel(pixel) + ", weight " +
+                       std::to_string(w);
+            };
+            ASSERT_EQ(pixelAt(s, 0, 0), formula(pixel, old, a)) << inputs("left end", a);
+            ASSERT_EQ(pixelAt(s, 2, 0), formula(old, pixel, b)) << inputs("right end", b);
+            ASSERT_EQ(s.mixColors(pixel, old, a), formula(pixel, old, a)) << inputs("mixColors", a);
         }
     }
 }
